The command-line tests cover refused values of --match and --players, but no accepted ones, so a parser that mixed up the kinds, lost the seat count or ignored --fast would still pass. Please test that both kinds of match, every allowed seat count and the fast variant reach the options, what they are when not given, and that one seat is refused.

The refusal table has rows for an unknown match kind, a missing match kind and five players. Those rows show that parseOptions can say no, but nothing in them shows what it stores when it says yes. The checks on a parse without arguments end with the platform and the seed, and they say nothing about match, players or fast. HostOptions documents these three: match is "bots", "passplay" or empty for none, players is 2, 3 or 4 with a default of 4, and fast is a flag that is off by default. A mistake in storing any of them could therefore go unnoticed here.

I want a separate table-driven test for the accepted values. The alternative is to append the options to one long command line, but a single parse can hold only one match kind and one seat count, so it could not cover both kinds and all three counts. A table also lets me vary the spelling, with the value as the next argument or after an equals sign, and the order of the options. The three default checks belong with the other defaults, because they describe the same parse with no arguments.

Two inputs show the difference. For "--match=passplay --players=3 --fast", the refusal table makes no claim at all, whereas the new row expects match to be "passplay", players to be 3 and fast to be true. For "--players 1", the present table is silent as well, since its only players row uses 5, which lies above the range. A parser that checked only the upper bound would pass that row, and the new row with 1 catches it by expecting the same "--players needs 2, 3 or 4" fragment.

The seat count of 4 needs some care, because it equals the default. A row that passes 4 proves that the value is accepted, but it cannot prove that it was stored. The rows with 2 and 3 do that part, since neither can come from the default. The rows without --players pin the other direction: choosing a match kind alone leaves four seats and the normal variant. In the last row --fast and --players come before --match, so a parser that reset the other fields on reading the match kind would fail there.

Several rows start with the same argument, so printing the first one would not identify a failing case. I join all arguments of a row into one string and print that instead. A refused parse ends the test at that row, because comparing fields after a failure would only add noise. I leave out --fast or --players without a match, since the documentation calls them properties of that match and does not say what they mean alone. Only tests are affected, so the host program behaves as before.

@@ -166,6 +166,38 @@
     EXPECT_EQ(defaults.frameSize, engine::Size(720, 1280));
     EXPECT_EQ(defaults.platform, engine::TargetPlatform::OS_ANDROID);
     EXPECT_EQ(defaults.seed, -1);
+    EXPECT_EQ(defaults.match, "") << "no match is opened unless asked for";
+    EXPECT_EQ(defaults.players, 4);
+    EXPECT_FALSE(defaults.fast);
+}
+
+TEST(HostOptions, TakesBothKindsOfMatchWithTheirSeatsAndVariant) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* match;
+        int players;
+        bool fast;
+    };
+    // Rows without --players or --fast expect the defaults. Four seats are also the default, so
+    // the last row shows only that 4 is accepted; the rows with 2 and 3 show that a count is kept.
+    const Case cases[] = {
+        {{"--match", "bots"}, "bots", 4, false},
+        {{"--match=passplay"}, "passplay", 4, false},
+        {{"--match", "bots", "--players", "2"}, "bots", 2, false},
+        {{"--match=passplay", "--players=3", "--fast"}, "passplay", 3, true},
+        {{"--fast", "--players", "4", "--match", "bots"}, "bots", 4, true},
+    };
+    for (const Case& c : cases) {
+        // Several rows begin with the same argument, so a failure prints all of them.
+        std::string given;
+        for (const std::string& arg : c.args) given += arg + " ";
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, &options, &error)) << given << "-> " << error;
+        EXPECT_EQ(options.match, c.match) << given;
+        EXPECT_EQ(options.players, c.players) << given;
+        EXPECT_EQ(options.fast, c.fast) << given;
+    }
 }
 
 TEST(HostOptions, RefusesBadArgumentsAndKeepsTheOptionsUntouched) {
@@ -191,6 +223,7 @@
         {{"--turbo"}, "unknown option \"--turbo\""},
         {{"--match", "online"}, "--match needs bots or passplay"},
         {{"--match"}, "--match needs bots or passplay"},
+        {{"--players", "1"}, "--players needs 2, 3 or 4"},
         {{"--players", "5"}, "--players needs 2, 3 or 4"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "1.5"}, "--seed needs a whole number"},
